Start-up settings can be filled from data.ini directly or from the lines of its GENERAL section, and both ways must give the same Settings. The tests do not show that. The test named ParsedFromLinesAsFromTheFile reads no file, and the other start-up tests load only from the file. The tests should run each start-up load both ways, compare the results field by field, and hold the numbers to IniGetInt. They should also cover awkward GENERAL sections and the visiting of keys with ForEachInt. A difference between the two ways would otherwise go unnoticed.

The settings code offers two ways to fill a Settings. LoadStartupSettings takes the path of data.ini, and ParseStartupSettings takes the lines of section GENERAL. The header describes the second as the same as the first, so a caller may choose either and expect identical fields. That promise is what the tests ought to pin down.

At present they do not. ParsedFromLinesAsFromTheFile builds a vector of lines, calls ParseStartupSettings and checks the results against literal values. No file appears in the test, so the second half of its name is not backed by any check. The opposite gap exists in the defaults, boolean, narrowing and missing-key tests, which call LoadStartupSettings and never parse lines.

LoadStartupSettings is probably built on ParseStartupSettings and IniGetSection, which would make the two agree by construction. I still want the agreement tested, because that is an implementation choice. If someone later reads one field directly from the file, or adds a field to only one route, the current tests could stay green.

My approach is a helper, LoadBothWays, that takes a path and a starting Settings. It loads one copy with LoadStartupSettings and another with ParseStartupSettings on the result of IniGetSection, compares the two and returns the copy loaded from the file. Each existing start-up test that reads a file then needs only its loading statement changed, and its literal expectations stay as they are. Writing a second, line-based twin of each test would repeat those expectations and let them drift apart.

Settings has no comparison operator in its header, and only this test file is to change, so ExpectSameSettings compares field by field. This is longer, but a failure names the field that differs. Complement is a nested std::array of strings, so one EXPECT_EQ covers all six texts.

Comparing the two routes with each other has a limit: a mistake that they share is invisible. ExpectNumbersOfFile therefore checks the result against IniGetInt, which looks up each key through the file reader. It covers the ten integer fields, passing the 16-bit ones through Narrow16, and boolFade through ToBool16. The SectionValues test already treats the file reader as the reference, so this follows the same idea.

I do not extend that second check to the other flags. The header names boolTrans and BAtt among the settings that start-up reads, but the existing boolean test exercises the non-zero rule on boolFade alone. For the remaining flags the comparison between the routes is the right strength, since it asserts the documented equality without assuming more about each flag.

The starting values matter as well. A default Settings holds zeros and empty strings, so a field that one route skips can look correct whenever the expected value is zero. StaleSettings gives every field a value that none of the test files stores, such as 903 for Snap and 5 for the flags. Both routes start from the same copy, so a field that only one of them overwrites shows up as a difference. TransSupported is included, and the comparison requires only that both routes treat it alike.

The defaults test is an exception, because I let it start from a plain Settings as it does today. Its point is that loading works while the writing thread may still be busy. The first load in LoadBothWays is the one from the path, and no FinishFlushes comes before it, so that situation is preserved. The missing-key test does gain from the stale start: today it sets four fields to wrong values, and with StaleSettings all of them start wrong.

For the line-based test I keep the existing vector and expectations, then write the same lines under a [GENERAL] header into a file and load that. Take snap=-32769 as an example. Under the present test ParseStartupSettings gives 32767, because the value wraps into 16 bits, and nothing is said about the file. Under the new test the same 32767 must also come from LoadStartupSettings, and IniGetInt must return a number that narrows to it.

Awkward sections deserve a table of their own. It covers duplicates in another case, blanks around the name, a comment, a line without an equals sign, a NUL in the name, the same key in other sections, a repeated GENERAL section, a section name in lower case and a file without GENERAL. Each row states the Snap it expects, so it is more than a comparison of two results. With Snap=99999999999, for instance, the integer saturates to 2147483647, whose low 16 bits are all set, so Snap must be -1 on both routes. No present start-up test reaches that combination of saturation and narrowing.

One row concerns text. A strBoth of 252 letters followed by %SPACE% is 259 bytes long, so the 255-byte cut falls inside the marker. A route that expanded markers before cutting would give a different string from one that cuts first. I compare only the two routes here and write out no expected text, because the equality is the documented part.

SectionValues has the same kind of hole. Its test compares GetString and GetInt with the file functions but never calls ForEachInt. I add a check in the awkward-lines test that every number handed out equals what IniGetInt gives for that name. This works with the lower-case names because key lookup ignores case. I avoid stating how many keys that file yields, since it depends on how IniGetSection treats the comment and the empty name.

The exact set of visited keys is pinned in a small separate test built from a vector of lines. There Snap=1 and SNAP=2 must produce a single visit with 1, a line without an equals sign must produce none, and 12ab must read as 12. The header promises no particular order, so the visits are sorted before they are compared. Using a vector of pairs instead of a map keeps a second visit to the same name visible. Sorting and the explicit types call for algorithm, cstdint, string_view and utility, and the opening comment of the test file should describe the new way of loading.

@@ -3,14 +3,19 @@
  * files in a TempDir of the test's own. CreateDefaultDataIni leaves the writing to a thread, yet
  * the ini functions see the content at once; only a plain read of the bytes has to wait for
  * fileio::FinishFlushes. SectionValues reads the lines of a section from memory and is held to the
- * results of IniGetString and IniGetInt, while ParseStartupSettings fills the same Settings from
- * such lines.
+ * results of IniGetString and IniGetInt. ParseStartupSettings must fill the same Settings from such
+ * lines as LoadStartupSettings does from the file, so the start-up tests load a file both ways and
+ * compare the results field by field.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/file_io.h"
@@ -58,6 +63,84 @@
     "boolHSBW=0\n"
     "intVis=0\n";
 
+// Every field holds a value that no file in these tests stores, so a field that only one of two
+// loads overwrites shows as a difference.
+Settings StaleSettings() {
+    Settings s;
+    s.ToolWait = 901;
+    s.boolTrans = 5;
+    s.boolFade = 5;
+    s.intTrans = 902;
+    s.boolFront = 5;
+    s.Snap = 903;
+    s.BAtt = 5;
+    s.boolSafe = 5;
+    s.ToolScrl = 904;
+    s.SmplScrl = 905;
+    s.FvrtScrl = 906;
+    s.WayMainText = 907;
+    s.WaySampleText = 908;
+    s.BWithoutSharp = 5;
+    for (auto& texts : s.Complement) texts.fill("stale");
+    s.strBoth = "stale";
+    s.WayHeader = 909;
+    s.HSBW = 910;
+    s.boolHSBW = 5;
+    s.TransSupported = 5;
+    return s;
+}
+
+void ExpectSameSettings(const Settings& a, const Settings& b) {
+    EXPECT_EQ(a.ToolWait, b.ToolWait);
+    EXPECT_EQ(a.boolTrans, b.boolTrans);
+    EXPECT_EQ(a.boolFade, b.boolFade);
+    EXPECT_EQ(a.intTrans, b.intTrans);
+    EXPECT_EQ(a.boolFront, b.boolFront);
+    EXPECT_EQ(a.Snap, b.Snap);
+    EXPECT_EQ(a.BAtt, b.BAtt);
+    EXPECT_EQ(a.boolSafe, b.boolSafe);
+    EXPECT_EQ(a.ToolScrl, b.ToolScrl);
+    EXPECT_EQ(a.SmplScrl, b.SmplScrl);
+    EXPECT_EQ(a.FvrtScrl, b.FvrtScrl);
+    EXPECT_EQ(a.WayMainText, b.WayMainText);
+    EXPECT_EQ(a.WaySampleText, b.WaySampleText);
+    EXPECT_EQ(a.BWithoutSharp, b.BWithoutSharp);
+    EXPECT_EQ(a.Complement, b.Complement);
+    EXPECT_EQ(a.strBoth, b.strBoth);
+    EXPECT_EQ(a.WayHeader, b.WayHeader);
+    EXPECT_EQ(a.HSBW, b.HSBW);
+    EXPECT_EQ(a.boolHSBW, b.boolHSBW);
+    EXPECT_EQ(a.TransSupported, b.TransSupported);
+}
+
+// Two loads can share a mistake, so the numbers are also held to IniGetInt, key by key.
+void ExpectNumbersOfFile(const Settings& s, const std::string& path) {
+    const auto number = [&path](const char* key) { return IniGetInt(path, kGeneral, key); };
+    EXPECT_EQ(s.ToolWait, Narrow16(number("ToolWait")));
+    EXPECT_EQ(s.boolFade, ToBool16(number("boolFade")));
+    EXPECT_EQ(s.intTrans, Narrow16(number("intTrans")));
+    EXPECT_EQ(s.Snap, Narrow16(number("Snap")));
+    EXPECT_EQ(s.ToolScrl, number("ToolScrl"));
+    EXPECT_EQ(s.SmplScrl, number("SmplScrl"));
+    EXPECT_EQ(s.FvrtScrl, number("FvrtScrl"));
+    EXPECT_EQ(s.WayMainText, Narrow16(number("WayMainText")));
+    EXPECT_EQ(s.WaySampleText, Narrow16(number("WaySampleText")));
+    EXPECT_EQ(s.WayHeader, Narrow16(number("WayHeader")));
+    EXPECT_EQ(s.HSBW, number("HSBW"));
+}
+
+// Loads the file by its path and by the lines of its section, both starting from `before`, and
+// expects the same Settings. Returns the one loaded by path.
+Settings LoadBothWays(const std::string& path, const Settings& before) {
+    Settings fromFile = before;
+    LoadStartupSettings(path, fromFile);
+    Settings fromLines = before;
+    ParseStartupSettings(IniGetSection(path, kGeneral), fromLines);
+    ExpectSameSettings(fromLines, fromFile);
+    ExpectNumbersOfFile(fromFile, path);
+    return fromFile;
+}
+
 TEST(DataIni, CreatedWithEveryDefaultInTableOrder) {
     TempDir dir;
     EXPECT_TRUE(CreateDefaultDataIni(dir.File("data.ini")));
@@ -79,10 +162,9 @@
 TEST(Settings, DefaultsLoadExpanded) {
     TempDir dir;
     ASSERT_TRUE(CreateDefaultDataIni(dir.File("data.ini")));
-    Settings s;
     // No FinishFlushes comes before this: loading must work while the thread may still be writing
     // the defaults.
-    LoadStartupSettings(dir.File("data.ini"), s);
+    const Settings s = LoadBothWays(dir.File("data.ini"), Settings{});
     EXPECT_EQ(s.boolTrans, kFalse);
     EXPECT_EQ(s.boolFade, kTrue);
     EXPECT_EQ(s.intTrans, 153);
@@ -115,9 +197,8 @@
 TEST_P(BooleanRule, AnyNonZeroIntegerIsTrue) {
     TempDir dir;
     dir.Write("data.ini", std::string("[GENERAL]\n") + GetParam().line);
-    Settings s;
-    s.boolFade = 5;  // every field is overwritten, also by a missing key
-    LoadStartupSettings(dir.File("data.ini"), s);
+    // boolFade starts at 5 and must be overwritten, also by a missing key.
+    const Settings s = LoadBothWays(dir.File("data.ini"), StaleSettings());
     EXPECT_EQ(s.boolFade, GetParam().expected);
 }
 
@@ -136,8 +217,7 @@
     TempDir dir;
     // The low 16 bits are kept and read as signed: 65537 - 65536 = 1, and 32768 - 65536 = -32768.
     dir.Write("data.ini", "[GENERAL]\nintTrans=65537\nSnap=-1\nWayHeader=32768\nToolScrl=100000\n");
-    Settings s;
-    LoadStartupSettings(dir.File("data.ini"), s);
+    const Settings s = LoadBothWays(dir.File("data.ini"), StaleSettings());
     EXPECT_EQ(s.intTrans, 1);
     EXPECT_EQ(s.Snap, -1);
     EXPECT_EQ(s.WayHeader, -32768);
@@ -147,14 +227,9 @@
 TEST(Settings, MissingKeysReadAsZeroAndEmpty) {
     TempDir dir;
     dir.Write("data.ini", "[GENERAL]\n");
-    Settings s;
-    // Values other than the expected ones, so that a field the load skips is noticed. A missing
-    // key does not fall back to the default table: Snap is 10 there but must read 0 here.
-    s.strBoth = "x";
-    s.Complement[2][1] = "x";
-    s.ToolScrl = 300;
-    s.Snap = 10;
-    LoadStartupSettings(dir.File("data.ini"), s);
+    // The stale values differ from the expected ones, so that a field the load skips is noticed. A
+    // missing key does not fall back to the default table: Snap is 10 there but must read 0 here.
+    const Settings s = LoadBothWays(dir.File("data.ini"), StaleSettings());
     EXPECT_EQ(s.strBoth, "");
     EXPECT_EQ(s.Complement[2][1], "");
     EXPECT_EQ(s.ToolScrl, 0);
@@ -237,7 +312,26 @@
         EXPECT_EQ(general.GetString(key), IniGetString(path, kGeneral, key));
         EXPECT_EQ(general.GetInt(key), IniGetInt(path, kGeneral, key));
     }
+    general.ForEachInt([&path](std::string_view name, std::int32_t value) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(value, IniGetInt(path, kGeneral, std::string(name)));
+    });
     EXPECT_EQ(general.GetString("long"), value300.substr(0, 254));  // é not split
+}
+
+TEST(SectionValues, ForEachIntVisitsEveryKeyOnce) {
+    const std::vector<std::string> lines{"Snap=1",      "no equals sign", "SNAP=2",
+                                         "ToolScrl=-9", "strBoth=%TAB%x", " Blank Name \t= 12ab"};
+    const SectionValues values(lines);
+    // Pairs in a vector, so that a second visit to a name would show.
+    std::vector<std::pair<std::string, std::int32_t>> seen;
+    values.ForEachInt([&seen](std::string_view name, std::int32_t value) {
+        seen.emplace_back(std::string(name), value);
+    });
+    std::sort(seen.begin(), seen.end());  // the visits come in no particular order
+    const std::vector<std::pair<std::string, std::int32_t>> expected{
+        {"blank name", 12}, {"snap", 1}, {"strboth", 0}, {"toolscrl", -9}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(StartupSettings, ParsedFromLinesAsFromTheFile) {
@@ -257,7 +351,50 @@
     EXPECT_EQ(s.ToolScrl, -1);
     EXPECT_EQ(s.strBoth, "\tx");
     EXPECT_EQ(s.WayHeader, 0);
-}
+
+    // The same lines under their header in a file.
+    std::string file = "[GENERAL]\n";
+    for (const std::string& line : lines) file += line + "\n";
+    TempDir dir;
+    dir.Write("data.ini", file);
+    ExpectSameSettings(LoadBothWays(dir.File("data.ini"), Settings{}), s);
+}
+
+struct SectionRow {
+    const char* name;
+    std::string file;
+    std::int16_t snap;  // the Snap that both ways must give
+};
+
+std::vector<SectionRow> SectionRows() {
+    using namespace std::string_literals;
+    return {
+        {"DuplicateInAnotherCase", "[GENERAL]\nSnap=1\nSNAP=2\n", 1},
+        {"BlanksAroundNameAndValue", "[GENERAL]\n  Snap \t=  \t 12 \t\n", 12},
+        {"CommentAndLineWithoutEquals", "[GENERAL]\n; Snap=9\nSnap\nSnap=4\n", 4},
+        {"NulEndsTheName", "[GENERAL]\nSnap\0tail=7\n"s, 7},
+        {"SameKeyInOtherSections", "[OTHER]\nSnap=9\n[GENERAL]\nSnap=4\n[LAST]\nSnap=8\n", 4},
+        {"SecondGeneralSection", "[GENERAL]\nSnap=1\n[OTHER]\n[GENERAL]\nSnap=2\nHSBW=5\n", 1},
+        {"SectionNameInAnotherCase", "[general]\nSnap=6\n", 6},
+        {"NoGeneralSection", "[OTHER]\nSnap=9\n", 0},
+        // Saturates to 2147483647, whose low 16 bits are all set.
+        {"OutOfRange", "[GENERAL]\nSnap=99999999999\nToolScrl=-99999999999\n", -1},
+        // 252 + 7 = 259 bytes: the cut after 255 falls inside the marker.
+        {"MarkerAcrossTheCut",
+         "[GENERAL]\nSnap=3\nstrBoth=" + std::string(252, 'v') + "%SPACE%\n", 3},
+    };
+}
+
+class BothWays : public ::testing::TestWithParam<SectionRow> {};
+
+TEST_P(BothWays, FillTheSameSettings) {
+    TempDir dir;
+    dir.Write("data.ini", GetParam().file);
+    EXPECT_EQ(LoadBothWays(dir.File("data.ini"), StaleSettings()).Snap, GetParam().snap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BothWays, ::testing::ValuesIn(SectionRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quelda
